The telnet session never reconnects by itself, so after a connection ends the user always has to connect again. The tests check how a close by the node, a refused connection and an unusable port are shown, but they stop there. None of them shows that the next connect then logs in and carries spots and sent lines. Please cover connecting again after each of these endings and after closing a logged-in session ourselves. Repeated closes and repeated refusals should be covered too, as should the absence of any automatic reconnection. The program itself stays as it is.

TelnetSession is documented as having no reconnection of its own: a new connection is made only by ConnectTelnetCluster. That makes connecting again an ordinary part of using the program, because it is the only way back after a node closes, a port is refused or the settings were wrong. The tests for these endings check what the labels and the presenter show, and then they finish. What the session is worth afterwards is left open.

The gap matters because the session keeps state that belongs to one connection but lives in an object that outlasts it. Its header has ended_, which records that the current socket's close or error has been handled, and also telnetConnected_, a queue of outgoing lines, sendInProgress_ and a pause timer. The chunk processor behind it holds a partial line. Each of these must be back in its starting state before the next login, and a test that ends with the first connection cannot notice when one is not.

Take the close by the node as an example. The node sends the first 70 characters of SpotB and drops the connection, and the test ends once that unfinished line is the only one handed on. Suppose ended_ stayed true for the next socket. The first close would still be shown correctly and the present test would pass, while a second close would probably be swallowed, leaving the label at the connected caption. With three rounds of closing and connecting, the wait for the session to become disconnected would time out in the second round.

The unfinished line is a second reason to go through several rounds. A login request is recognised only in a line that is not a spot line, and the 70 characters start with the spot prefix. If they stayed in the assembler, the next "login: " would be glued to them, and the request would go unanswered. So a successful login after such a close says something about the leftover, and comparing the whole list of spots says the rest. After one round the list must be the unfinished line followed by SpotD, with nothing joined or doubled.

I want one definition of a working connection rather than a few loose checks in each test, so the fixture gets a helper, ExpectANewConnectionWorks. It requires that the session is not connected, logs in, and checks the yellow status label and the green console label. Then it lets the node send SpotD and sends one line back. Both directions matter: a stuck outgoing queue does not show in received spots, and a broken read path does not show in a sent line.

The helper works with values taken before it connects. It remembers the connection count, the number of messages, the received lines and the spots, and then expects exactly one more connection, no new message, one more spot, and the call sign plus the sent line. Fixed numbers would tie it to a single test. Relative ones let the same helper run after a refusal, where the node has had no connection yet, and after a lost login, where it has had one.

The order inside the helper is not free. SendAndWait works out how many bytes the console must hold and waits for that size. The fake node answers every command with another prompt, and those extra bytes could satisfy the wait before the spot has arrived. Therefore the spot goes first and the line to the node last. The helper waits until the node has received that line, not until its answer has been read, since nothing after that depends on the answer.

A fatal failure in a helper ends only that helper, as the fixture already notes for LogIn. I wrap the inner calls in ASSERT_NO_FATAL_FAILURE, so a failed login stops the helper instead of producing a trail of follow-up failures. The loop over the closes does the same with the helper and adds a SCOPED_TRACE, so a failure names its round. Where the helper is the final call of a test, or the only check after it is independent, a plain call is enough.

For the refused connection I repeat the same attempt before moving to the good node. At present the test expects one message and the not-connected display after one attempt. A second attempt to the same closed port must bring the total to two, with the same text, and must end in the same display. A session that treated the second error as already handled would stay at one message, and the user would wait in front of the trying caption without learning anything. Then the helper connects to the node that does listen.

The bad port case differs, because no socket is opened for the bad ports at all. The existing check ends with a connection count of 1, after "73OO", an empty text, "70000", "0" and "-7300". With the helper after it, the count goes to 2, and the node's received lines go from the one call sign to "QX1ABC", "QX1ABC", "SH/DX/5". That is what a user needs who corrects a typing error in the setup and connects again.

CloseTelnet on a logged-in session gets a test of its own. The header says that it closes without showing it closed, and that nothing is sent without a connection. So the caption must stay as it was, no message may appear, and a line sent after the close must be dropped rather than saved up. The helper makes the last point stronger: it compares all lines the node has received, so "SH/WWV" turning up on the second connection would fail the comparison. I also call CloseTelnet a second time, which should be harmless, since every first connect also closes when nothing is open.

That nothing reconnects by itself cannot be waited for as a condition. I use a fixed wait of 200 ms after the node's close and after our own, and then expect the count to be still 1. A reconnection with a longer delay would escape this, but a longer wait would slow every run to guard against something the header rules out. The wait after the node's close also confirms that the not-connected display is still there when the event loop has turned for a while.

I leave two things out on purpose. I do not check what happens to lines still queued at the moment of a close, because the declarations do not say whether they are dropped, and a test should not settle that silently. I also do not count how often the not-connected caption is set, since setting it twice would be no fault to the user. The display as it stands after each close is what counts.

No production code changes, so callers notice nothing. The existing checks stay as they are, and the additions follow them. The comment at the top of the tests describes what they cover, so it has to mention connecting again as well. All waits use the same limit of 5000 ms as the nearby ones, and on a healthy machine the extra time should come mainly from the two fixed waits and the 100 ms pauses between sent lines.

@@ -5,7 +5,9 @@
  * to connected. Most tests therefore log in first and then send bytes from the node. All of this
  * happens in the event loop, so a test has to wait for a visible effect before it checks a result.
  * The others cover closing, refused and repeated connections, bad ports, sending, data arriving
- * during a modal box, and a flood of spots.
+ * during a modal box, and a flood of spots. After a close by the node, a refusal, a bad port and
+ * CloseTelnet the tests also connect again: the session never does so by itself, but the next
+ * connection asked for must work like the first.
  */
 #include "sources/telnet_session.h"
 
@@ -57,6 +59,33 @@
         const std::size_t expected = display.Console.ReceivedText.size() + bytes.size();
         node.Send(bytes);
         ASSERT_TRUE(QTest::qWaitFor([&] { return display.Console.ReceivedText.size() >= expected; }, 5000));
+    }
+    // Connects once more after the last connection has ended, however it ended, and checks that the
+    // new one works in both directions. Everything is compared with the state from before, so a
+    // test may call this more than once.
+    void ExpectANewConnectionWorks() {
+        const int connections = node.ConnectionCount();
+        const std::size_t messages = presenter.Shown.size();
+        std::vector<std::string> lines = node.ReceivedLines();
+        std::vector<std::string> spots = display.HandedOn();
+        ASSERT_FALSE(session.TelnetConnected());
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        EXPECT_TRUE(session.TelnetConnected());
+        EXPECT_EQ(node.ConnectionCount(), connections + 1);
+        EXPECT_EQ(display.Status.Background(), StatusYellow);
+        EXPECT_EQ(display.Console.State.Caption(), ConsoleConnectedCaption);
+        EXPECT_EQ(display.Console.State.Background(), StatusGreen);
+        // The spot comes before the sent line: the node answers that line with another prompt,
+        // whose bytes would upset the count in SendAndWait.
+        ASSERT_NO_FATAL_FAILURE(SendAndWait(SpotD));
+        spots.push_back(SpotD);
+        EXPECT_EQ(display.HandedOn(), spots);
+        session.SendLine("SH/DX/5");
+        lines.push_back(settings.OwnCall);
+        lines.push_back("SH/DX/5");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return node.ReceivedLines().size() >= lines.size(); }, 5000));
+        EXPECT_EQ(node.ReceivedLines(), lines);
+        EXPECT_EQ(presenter.Shown.size(), messages);
     }
     // Both displays of the state must agree: the status label of the main window and the state
     // label of the console.
@@ -164,6 +193,30 @@
     EXPECT_TRUE(StatusShowsNotConnected());
     EXPECT_TRUE(presenter.Shown.empty());
     EXPECT_EQ(display.HandedOn(), std::vector<std::string>{SpotB.substr(0, 70)});
+    // Leaves time in which a reconnection that nobody asked for could show.
+    QTest::qWait(200);
+    EXPECT_EQ(node.ConnectionCount(), 1);
+    EXPECT_TRUE(StatusShowsNotConnected());
+}
+
+TEST_F(TelnetSessionTest, EachCloseByTheNodeIsShownAndCanBeFollowedByANewLogin) {
+    LogIn();
+    const std::string unfinished = SpotB.substr(0, 70);
+    std::vector<std::string> expected;
+    // More than one round, because a close that was handled must not hide the next one.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Left over, these bytes would run into the login request of the next connection.
+        node.Send(unfinished);
+        node.DropConnection();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !session.TelnetConnected(); }, 5000));
+        EXPECT_TRUE(StatusShowsNotConnected());
+        expected.push_back(unfinished);
+        EXPECT_EQ(display.HandedOn(), expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectANewConnectionWorks());
+        expected.push_back(SpotD); // the spot of the new connection
+    }
+    EXPECT_TRUE(presenter.Shown.empty());
 }
 
 TEST_F(TelnetSessionTest, AConnectionErrorShowsTheFailureMessage) {
@@ -187,6 +240,14 @@
     EXPECT_EQ(presenter.Shown[0].Buttons, MessageButtons::Ok);
     EXPECT_TRUE(StatusShowsNotConnected());
     EXPECT_FALSE(session.TelnetConnected());
+    // The same attempt once more has an outcome of its own: one more message.
+    session.ConnectTelnetCluster(testing::TestSettings(port));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.Shown.size() >= 2; }, 5000));
+    ASSERT_EQ(presenter.Shown.size(), 2U);
+    EXPECT_EQ(presenter.Shown[1].Text, presenter.Shown[0].Text);
+    EXPECT_TRUE(StatusShowsNotConnected());
+    // With the right port the session connects as if nothing had failed before.
+    ExpectANewConnectionWorks();
 }
 
 TEST_F(TelnetSessionTest, ConnectingWhileConnectedClosesTheOpenConnectionFirst) {
@@ -227,6 +288,8 @@
     // Leaves time for a second connection to show up before the count is checked.
     QTest::qWait(100);
     EXPECT_EQ(node.ConnectionCount(), 1);
+    // Once the port is corrected, the next connect works.
+    ExpectANewConnectionWorks();
     // Blanks around the number are accepted.
     EXPECT_EQ(TelnetPortNumber(" 7300 "), 7300);
 }
@@ -294,6 +357,25 @@
     EXPECT_FALSE(session.TelnetConnected());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !node.ConnectionOpen(0); }, 5000));
     EXPECT_EQ(display.Status.Caption(), TryingToConnectCaption(settings)); // closed without the close event
+}
+
+TEST_F(TelnetSessionTest, CloseTelnetAfterALoginLeavesTheSessionReadyForTheNextConnect) {
+    LogIn();
+    const std::string connected = display.Status.Caption();
+    session.CloseTelnet();
+    EXPECT_FALSE(session.TelnetConnected());
+    // Sent between two connections, so it belongs to neither. ExpectANewConnectionWorks compares
+    // all lines received and would find it on the second one.
+    session.SendLine("SH/WWV");
+    session.CloseTelnet(); // nothing left to close
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !node.ConnectionOpen(0); }, 5000));
+    // Leaves time for a late line or an unwanted reconnection to show up.
+    QTest::qWait(200);
+    EXPECT_EQ(node.ConnectionCount(), 1);
+    EXPECT_EQ(node.ReceivedLines(), std::vector<std::string>{"QX1ABC"});
+    EXPECT_EQ(display.Status.Caption(), connected); // closed without the close event
+    EXPECT_TRUE(presenter.Shown.empty());
+    ExpectANewConnectionWorks();
 }
 
 // A node on another machine writes on while the program works. It is read a slice at a
